Near the bottom of the screen there is no room for a hit hint under the pointer, so it gets pushed back up over the very hit it describes. When the hint does not fit below the pointer on the pointer's screen but does fit above the hit, it should open above, leaving the hit readable. Where neither side has room, placement should stay as it is.

ShowHint takes the size from CalcHintRect and always puts the top-left corner 20 px below the pointer, whatever space is left there. The rect then goes to ActivateHintData, which is declared to keep the hint on the screen nearest the rect's top-left corner. For a hit low on the screen, that probably means sliding the rect upwards until its bottom edge fits, and this puts the window over the pointer and the hit. The user then has to move away to read the row being hovered.

I want the choice of side made in ShowHint, because that is where the pointer position and the hit's area are both known. ActivateHintData receives only a finished rect, the hint text and the hit's data, so it cannot tell what the hint should avoid. It is also called directly with explicit rects by tests, and its placement of those should not change. A small PlaceHint helper next to NearestScreen can do the arithmetic on global coordinates. For the upper position I measure from the top of m_cursorRect, not from the pointer, since the pointer may be at the lower edge of a row and a hint just above it would still cover the text. When the callback reports no area, the pointer's own y is the only sensible reference.

Take a screen with top 0 and bottom 1079, a hint of 206×92, the pointer at (500, 1040) and a hit area whose top is 1030, all in global coordinates. At present the rect handed over runs from y 1060 to 1151, which is off the screen. Pushed up to end at 1079, it would start at 988 and cover the pointer. With PlaceHint the rect ends at 1026 and starts at 935, clear of the hit. With the pointer at (500, 300), both versions give y 320 to 411.

The comparison needs care because QRect::bottom() is the last row inside the rect. A hint whose bottom equals the screen's bottom still fits, so in this example pointer y 968 stays below and 969 goes above. If the upper rect would start above the screen's top, I return the lower rect, so a very tall hint is handed to ActivateHintData exactly as now. The screen is looked up from the pointer and not from the point 20 px lower. With one monitor under another, a hint at the bottom edge of the upper one therefore opens above the hit on the same monitor when it fits there, instead of starting on the lower monitor. Horizontal placement is not touched.

A test should put a control near the bottom of the screen, call MouseMoved and ShowPendingNow, and check that the window's bottom lies above the hit area's top. A second case with ample room should keep the 20 px offset below the pointer. A third, with a hint too tall for either side, should pin the fallback.

@@ -82,6 +82,27 @@
         }
     }
     return best;
+}
+
+// Distance from the pointer down to the hint's top edge, which clears the cursor's arrow.
+constexpr int kBelowPointer = 20;
+// Distance from the top of the hit's area up to the bottom edge of a hint shown above it.
+constexpr int kAboveHit = 4;
+
+QRect PlaceHint(const QSize &size, const QPoint &pointer, int hitTop)
+{
+    // All coordinates are global. Below the pointer is the usual place; e.g. on a screen whose
+    // bottom is 1079, a hint 92 px high fits there down to pointer y 968.
+    const QRect screen = NearestScreen(pointer)->geometry();
+    const QRect below(pointer + QPoint(0, kBelowPointer), size);
+    if (below.bottom() <= screen.bottom())
+        return below;
+    // Above, the hint stays clear of the whole hit, not just of the pointer.
+    QRect above = below;
+    above.moveBottom(hitTop - kAboveHit);
+    // With room on neither side the lower place is kept, and ActivateHintData moves it onto the
+    // screen.
+    return above.top() >= screen.top() ? above : below;
 }
 
 } // namespace
@@ -478,11 +499,13 @@
             return;
     }
     const QString hint = QString::fromStdString(info.HintText);
-    // Only the size of the result is used; the position is replaced on the next line.
-    QRect r = m_window->CalcHintRect(INT_MAX, hint, info.Data);
-    // The window is placed 20 px below the pointer, in global coordinates because it is a
-    // top-level window.
-    r.moveTopLeft(m_control->mapToGlobal(m_pendingPos) + QPoint(0, 20));
+    // Only the size of the result is used; PlaceHint chooses the position.
+    const QSize size = m_window->CalcHintRect(INT_MAX, hint, info.Data).size();
+    // The window is placed in global coordinates because it is a top-level window. Without an
+    // area from the callback, the pointer stands for the hit.
+    const QPoint pointer = m_control->mapToGlobal(m_pendingPos);
+    const int hitTop = m_haveCursorRect ? m_control->mapToGlobal(m_cursorRect.topLeft()).y() : pointer.y();
+    const QRect r = PlaceHint(size, pointer, hitTop);
     m_window->ActivateHintData(r, hint, info.Data);
     // Each hint shown restarts the hide timer with the current shared timeout.
     m_hideTimer->start(TCustomHitHintWindow::HideTimeOut());
